norbeck-read-all prints its results for a human reader only: padded columns, a code explained in words, and bare numbers after a colon. Nothing says which of GetDelayTimeOption's four numbers is which, and a script has to cut the lines apart by position.

Please add a `--fields` option that prints the same run as one `name=value` line per item on standard output. It should cover the library and BIOS versions, the return code of Connect and of each getter, and every value read under its own field name. Output without the option and the exit codes must stay as they are.

The program makes one pass over the library. It prints the library and BIOS versions, connects, calls each getter, and hands the return code and the values to show(). That function writes the name padded to 26 columns, the code padded to 4, the words from code_text in parentheses and then, on success, the values separated by spaces. This is pleasant to read in a terminal and awkward for everything else.

The weakest point is the getters that write several values. When GetDelayTimeOption succeeds with 3, 2, 1 and 0, its line ends in `1 (ok): 3 2 1 0`, and nothing says what those four numbers are. The library header warns about exactly this function: it reports power-off code, power-on code, delay-off switch, delay-on switch, while SetDelayTimeOption takes the same settings in another order. Someone who copies the numbers from left to right into the setter swaps the two middle ones.

The second problem is parsing. One label, `GetSupplyVoltage (mV)`, contains a space, so splitting on blanks gives a different column count for that line than for the other one-value getters. The words for the code may contain blanks as well, as in `no reply within 1000 ms`. The versions have their own layouts, `DLL ver : ` and `BIOS version: `, and the BIOS line says `unknown` on failure, which a script cannot tell from a BIOS that really reports that word.

I want a second output form with one rule for all of this. A line `FUNCTION=CODE` gives the return code of a call, and a line `FUNCTION.FIELD=VALUE` gives each value that the call delivered. Both names come from the library header, the function name and the out-parameter name, so a reader can look any line up without a separate table. The one name I choose myself is `text` for the BIOS string, because the header calls that parameter only `buffer`.

I do not put the field names into the existing lines. Somebody may already be cutting those lines apart, awkward as that is, and the default layout is fine for a quick look. An option leaves that output alone. I also considered JSON, but it would need string escaping for the BIOS text, whose bytes are in whatever encoding the table uses. The `name=value` form can be consumed with the ordinary shell tools and needs no such machinery.

The field names have to sit next to the calls they describe, so show() takes one more parameter: a string with the names separated by single spaces, in the order in which the getter's results are stored in v. An array of pointers per getter would also work, but it would need fifteen small definitions far from the calls. With the string, the call for the alarm timer reads `"hours minutes seconds"` right under the line that fills those three slots, and a mismatch is easy to spot. The cost is a little walking with strcspn in the function that prints the lines.

The name passed to show() for the supply voltage includes the unit. In the new form I stop at the first blank, so it becomes `GetSupplyVoltage`, and the unit moves into the field name `millivolts`. With a reading of 12340 the present line ends in `1 (ok): 12340`. Under `--fields` there are two lines, `GetSupplyVoltage=1` and `GetSupplyVoltage.millivolts=12340`. The delay example gives `GetDelayTimeOption=1`, followed by `GetDelayTimeOption.power_off_code=3`, `.power_on_code=2`, `.delay_off_switch=1` and `.delay_on_switch=0`, each under the full function name.

A failed call must not look like a reading. The library writes the out-parameters only when the result is 1, and v is shared by all the calls, so after a timeout it still holds whatever an earlier getter stored. The new form therefore prints the code line, for example `GetWiFiStatus=-4`, and no field lines. A script sees the missing field and the reason for it, and it never sees a stale number.

The failure count needs care. Today it is raised in the else branch of show(), after the text has been started. If the new form returned before that point, a run with failed getters would exit 0. I move the increment to the top of show(), ahead of the choice of layout, so both forms feed the same count and the exit status of 1 still means that some call failed.

The versions need their own branch in main, because Get_DLL_Version returns nothing and so has no code line, only `Get_DLL_Version.major` and `Get_DLL_Version.minor`. Get_BIOS_Version does return a result, so it follows the general rule: `Get_BIOS_Version=0` with no text line on failure, or 1 and a `Get_BIOS_Version.text` line. The BIOS text is the only value that is not a number. A newline inside it would produce a line that belongs to no item, so in this form I replace control characters with a question mark. The default form keeps printing the text as it is.

Connect can share the printing function with the getters by passing a count of 0, which gives `Connect=1` or, say, `Connect=-1`. The failure path after it stays the same: the hints go to standard error and the exit status is 3. Standard output then ends with the Connect line, so it holds only `name=value` lines even when the port cannot be opened.

The argument handling looks at argv[1] alone, which is no longer enough once there are two options. I walk through the arguments in order instead. `--help` or `-h` prints the usage text and exits 0, `--fields` selects the form, and anything else exits 2 with the same message, now naming the argument that was actually wrong. `--help foo` still exits 0 and `foo --help` still exits 2, because the first argument that ends the program decides. `--fields foo` exits 2 before anything is read, and `--fields --help` shows the usage text.

The usage text has to mention the option and describe the line format, since that format is what scripts will rely on. The comment above the argument handling states that only argv[1] is looked at, which becomes false, so it changes with the code. The comment on show() gains the rule that the string must hold `count` names. If it held fewer, the loop would print an empty field name for the rest; it would not read past the terminator, but the line would be useless.

A test should pin the default output first, with one successful multi-value getter and one failed one, to show that nothing moved there. With `--fields`, every line on standard output should match a name, an equals sign and a value. It should check the four delay fields against four distinct values, the supply voltage name without its unit, and a timed-out getter that prints a code line and no field. The exit status should be compared between the two forms for a clean run, a run with one failure and a refused connection. Finally, the argument combinations above should be checked for 0 and 2.

@@ -3,6 +3,7 @@
  * with the return code of each call.  Uses only the public header.
  *
  *   NORBECK_PORT=/dev/pts/7 ./norbeck-read-all
+ *   NORBECK_PORT=/dev/pts/7 ./norbeck-read-all --fields    (for scripts)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,8 @@
    calls, and that count sets the exit status: 0 when all succeeded, 1 when any failed. An unknown
    argument gives 2, and a failed Connect gives 3 after explain_connect_failure writes hints to
    standard error. code_text turns the library's codes into words; any code it does not name is
-   shown as an MCU result byte. */
+   shown as an MCU result byte. With --fields the same calls are made in the same order, but
+   standard output carries only name=value lines (see print_named), without those words. */
 static const char *code_text(int32_t code) {
   switch (code) {
     case NORBECK_SUCCESS: return "ok";
@@ -34,25 +36,54 @@
    into exit status 1. */
 static int failures = 0;
 
+/* Set by --fields: print name=value lines instead of the padded text. */
+static int named_output = 0;
+
+/* The --fields form of one call: FUNCTION=CODE, then on success one FUNCTION.FIELD=VALUE line for
+   each of the `count` values. The function name ends at the first space of `name`, which leaves
+   out a unit such as "(mV)". `fields` is as for show(). */
+static void print_named(const char *name, int32_t code, int count, const char *fields,
+                        const int32_t *values) {
+  int name_length = (int)strcspn(name, " ");
+  int i;
+  printf("%.*s=%d\n", name_length, name, (int)code);
+  if (code != NORBECK_SUCCESS) return;
+  for (i = 0; i < count; ++i) {
+    int field_length = (int)strcspn(fields, " ");
+    printf("%.*s.%.*s=%d\n", name_length, name, field_length, fields, (int)values[i]);
+    fields += field_length;
+    if (*fields == ' ') ++fields;
+  }
+}
+
 /* Values are printed only on success, and only the first `count` of them, so `count` must not
-   exceed the caller's array (4 for main's v). */
-static void show(const char *name, int32_t code, int count, const int32_t *values) {
+   exceed the caller's array (4 for main's v). `fields` holds the names of those `count` values in
+   the same order, separated by single spaces; only the --fields form prints them. */
+static void show(const char *name, int32_t code, int count, const char *fields,
+                 const int32_t *values) {
   int i;
+  if (code != NORBECK_SUCCESS) ++failures;
+  if (named_output) {
+    print_named(name, code, count, fields, values);
+    return;
+  }
   printf("%-26s %4d (%s)", name, (int)code, code_text(code));
   if (code == NORBECK_SUCCESS) {
     printf(":");
     for (i = 0; i < count; ++i) printf(" %d", (int)values[i]);
-  } else {
-    ++failures;
   }
   printf("\n");
 }
 
 static const char usage[] =
-    "Usage: norbeck-read-all [--help]\n"
+    "Usage: norbeck-read-all [--help] [--fields]\n"
     "\n"
     "Connects to the power-management MCU and prints every value the library\n"
     "reads, with the return code of each call.\n"
+    "\n"
+    "With --fields, standard output has one name=value line per item, for\n"
+    "scripts: FUNCTION=CODE for each call that returns a code, and\n"
+    "FUNCTION.FIELD=VALUE for each value read.  A failed call has no FIELD lines.\n"
     "\n"
     "The port: NORBECK_PORT (a serial device, or the socket of norbeckd) when it\n"
     "is set; otherwise norbeckd's socket when the service runs, else the default\n"
@@ -93,28 +124,46 @@
   int32_t major = 0, minor = 0;
   char bios[64];
   int32_t code;
-
-  /* Only argv[1] is looked at: --help or -h exits 0 even with more arguments after it, and
-     anything else exits 2. */
-  if (argc > 1) {
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+  int bios_read;
+  int i;
+
+  /* The arguments are taken in order: --help or -h exits 0 even with more arguments after it,
+     --fields selects the output form, and anything else exits 2. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(usage, stdout);
       return 0;
     }
-    fprintf(stderr, "norbeck-read-all: unknown argument '%s'\n\n%s", argv[1], usage);
-    return 2;
+    if (strcmp(argv[i], "--fields") != 0) {
+      fprintf(stderr, "norbeck-read-all: unknown argument '%s'\n\n%s", argv[i], usage);
+      return 2;
+    }
+    named_output = 1;
   }
 
   /* Runs before Connect, so the version lines are printed even when Connect fails. */
   Get_DLL_Version(&major, &minor);
-  printf("DLL ver : %d.%d\n", (int)major, (int)minor);
-  if (Get_BIOS_Version(bios, (int32_t)sizeof bios))
-    printf("BIOS version: %s\n", bios);
+  bios_read = Get_BIOS_Version(bios, (int32_t)sizeof bios);
+  if (named_output) {
+    printf("Get_DLL_Version.major=%d\n", (int)major);
+    printf("Get_DLL_Version.minor=%d\n", (int)minor);
+    printf("Get_BIOS_Version=%d\n", bios_read);
+    if (bios_read) {
+      /* A control character in the text (a newline above all) must not break the line form. */
+      for (i = 0; bios[i] != '\0'; ++i)
+        if ((unsigned char)bios[i] < ' ') bios[i] = '?';
+      printf("Get_BIOS_Version.text=%s\n", bios);
+    }
+  } else {
+    printf("DLL ver : %d.%d\n", (int)major, (int)minor);
+    printf("BIOS version: %s\n", bios_read ? bios : "unknown");
+  }
+
+  code = Connect();
+  if (named_output)
+    print_named("Connect", code, 0, "", v);
   else
-    printf("BIOS version: unknown\n");
-
-  code = Connect();
-  printf("%-26s %4d (%s)\n", "Connect", (int)code, code_text(code));
+    printf("%-26s %4d (%s)\n", "Connect", (int)code, code_text(code));
   /* Any code but success ends the program here, so no getter is called on a connection that was
      not made. */
   if (code != NORBECK_SUCCESS) {
@@ -126,35 +175,36 @@
      over from an earlier call are not printed (GetWWANStatus shows v[0] and v[1] while v[2] still
      holds GetAlarmTimer's value). */
   code = GetMCUVersion(&v[0]);
-  show("GetMCUVersion", code, 1, v);
+  show("GetMCUVersion", code, 1, "version", v);
   code = GetOSControl(&v[0]);
-  show("GetOSControl", code, 1, v);
+  show("GetOSControl", code, 1, "os_control", v);
   code = GetIgnitionStatus(&v[0]);
-  show("GetIgnitionStatus", code, 1, v);
+  show("GetIgnitionStatus", code, 1, "ignition", v);
   code = GetSupplyVoltage(&v[0]);
-  show("GetSupplyVoltage (mV)", code, 1, v);
+  show("GetSupplyVoltage (mV)", code, 1, "millivolts", v);
   code = GetPowerType(&v[0]);
-  show("GetPowerType", code, 1, v);
+  show("GetPowerType", code, 1, "power_type", v);
   code = GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]);
-  show("GetDelayTimeOption", code, 4, v);
+  show("GetDelayTimeOption", code, 4,
+       "power_off_code power_on_code delay_off_switch delay_on_switch", v);
   code = GetStartupShutdownOption(&v[0]);
-  show("GetStartupShutdownOption", code, 1, v);
+  show("GetStartupShutdownOption", code, 1, "option", v);
   code = GetAlarmTimer(&v[0], &v[1], &v[2]);
-  show("GetAlarmTimer", code, 3, v);
+  show("GetAlarmTimer", code, 3, "hours minutes seconds", v);
   code = GetWWANStatus(&v[0], &v[1]);
-  show("GetWWANStatus", code, 2, v);
+  show("GetWWANStatus", code, 2, "wwan_switch wwan_wakeup_switch", v);
   code = GetWiFiStatus(&v[0]);
-  show("GetWiFiStatus", code, 1, v);
+  show("GetWiFiStatus", code, 1, "wifi", v);
   code = GetLANStatus(&v[0]);
-  show("GetLANStatus", code, 1, v);
+  show("GetLANStatus", code, 1, "lan", v);
   code = GetRTCStatus(&v[0]);
-  show("GetRTCStatus", code, 1, v);
+  show("GetRTCStatus", code, 1, "rtc", v);
   code = GetMDOStatus(&v[0], &v[1], &v[2]);
-  show("GetMDOStatus", code, 3, v);
+  show("GetMDOStatus", code, 3, "line1 line2 line3", v);
   code = GetMDIStatus(&v[0], &v[1], &v[2]);
-  show("GetMDIStatus", code, 3, v);
+  show("GetMDIStatus", code, 3, "line1 line2 line3", v);
   code = GetSIMCardStatus(&v[0]);
-  show("GetSIMCardStatus", code, 1, v);
+  show("GetSIMCardStatus", code, 1, "sim_card", v);
 
   /* Reached whatever codes the getters returned; failed getters show up only in the exit status. */
   Disconnect();
